When the test TLS server speaks HTTP/2, it answers each request with the whole body in one DATA frame and takes no notice of how much data the client is ready to receive. A body over 16384 bytes therefore breaks the default frame limit, and a conforming client may reject it, so tests cannot cover large HTTP/2 responses. We want bodies of such sizes to arrive intact over HTTP/2, in frames that any client accepts and within the flow-control limits the client sets. Small answers should look the same on the wire as today.

In `serveH2`, a HEADERS frame from the client triggers one write that holds the ":status 200" head and a single DATA frame with the entire `body`. The comment above that write admits the limit: there is no flow control, and the body has to fit the client's frame limit, 16384 bytes by default. The constructor accepts any string as the body, so a test author can easily go past this limit and gets no warning from the server.

Two separate rules of HTTP/2 are involved. The first concerns the size of a frame: a client that has not raised its limit may treat a payload over 16384 bytes as a connection error. The second is flow control: DATA payload counts against one window for the connection and one for the stream, and both start at 65535 bytes. The present loop reads the payload of each frame, but it does nothing with WINDOW_UPDATE frames and acknowledges SETTINGS without looking at their entries.

Take a body of 100000 bytes and a client with default settings. Today the server sends one DATA frame whose header announces 100000 bytes, which breaks both rules at once. With the new behaviour it sends three frames of 16384 bytes and one of 16383, which adds up to exactly 65535, and then it waits. If the client then grants another 65535 bytes on both the connection and the stream, the remaining 34465 bytes go out as 16384, 16384 and 1697, and only the last frame carries `endStream`.

Cutting the body into frames without counting the windows would be simpler, but it only moves the failure from 16384 bytes to 65535. Rejecting large bodies in the constructor would make the limit visible, yet it would also turn away bodies that work over HTTP/1.1. I therefore do both the cutting and the counting, since together they make up the sending side of the protocol.

For the frame size I use a fixed 16384 and do not read the client's own maximum. The protocol does not let a client set that maximum below 16384, so this size is always acceptable. Honouring a larger value would save a few nine-byte headers and would need one more piece of state, which a test server does not need.

The worker cannot block inside the sending code until a window opens, because the WINDOW_UPDATE it waits for arrives through the same read loop. Unfinished bodies therefore have to be remembered between frames. I keep them in a `std::map` from stream number to `Outgoing`, which holds the stream's window and the count of bytes sent. A lambda, `deliver`, sends as much as the windows admit and returns to the loop. It runs after a request, after a settings change and after a window update, which are the events that can make more room or add more to send.

`deliver` takes the bytes that must go first, such as the response head or the settings acknowledgement, and appends DATA frames to them before a single `writeAll`. This matters for small answers. With `{"status":"ok"}`, which is 15 bytes, the client gets a 10-byte HEADERS frame and a 24-byte DATA frame in one write, as it does now. Two small writes in a row could also run into the delay that TCP adds when an acknowledgement is outstanding, and there is no reason to risk that in a test suite.

The empty body needs care. It still has to produce one DATA frame with no payload and `endStream` set, and such a frame costs no allowance. The check that stops sending therefore applies only while bytes are left. When nothing is left, the minimum of the three sizes is 0 whatever the windows hold, so the closing frame goes out even on an exhausted or negative window.

Windows can indeed become negative. When the client changes the initial window size, the protocol moves the window of every open stream by the difference, while the connection window stays as it is. If a stream has used up its 65535 bytes and the client lowers the setting to 1000, the stream's window becomes -64535, and the client must grant more than that before data flows again. For this reason the windows are `int64_t`, and the room is compared with zero before it is converted to `size_t`.

Once bodies can outlive the request that started them, a cancelled stream matters as well. If the client sends RST_STREAM while part of a body is waiting, the server has to forget that body. Otherwise a later grant on the connection would send DATA to a closed stream and use up window that other streams need. A WINDOW_UPDATE for a stream that has already finished is harmless, because its entry has gone from `pending` and the lookup finds nothing.

Settings entries and window increments are big-endian numbers, like the length and stream number of the frame header. The `byte` lambda reads only from `head`, so I replace it with a function, `bigEndian`, that works on any string and keeps the conversion through `unsigned char`. The top bit of the stream number and of the increment is reserved, so both are still masked after reading. The loop over settings only touches complete six-byte entries, and a window update counts only with its four-byte payload, so neither reads past the payload.

A test should request a body of about 100000 bytes from a server built with `Alpn::h2` and compare the whole result, since that size crosses both the frame limit and the default windows. A second case could use a client with a small initial window, so that the body needs several grants, and a third an empty body. Several requests on one connection would also show that the connection window is carried across streams. The tests I know of check the offered protocols and the client subject, and both are settled during the handshake, so they should be unaffected.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -76,10 +78,32 @@
   return f + payload;
 }
 
+// Reads the `count` bytes from `at` on, four at most, as one big-endian number.
+uint32_t bigEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  // Goes through unsigned char so that a byte of 0x80 or more is not sign-extended, which would
+  // spoil the number.
+  for (size_t i = at; i < at + count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// A response body on its way to one HTTP/2 stream: how many more bytes the client admits on that
+// stream, which a change of its settings can push below zero, and how many have been sent.
+struct Outgoing {
+  int64_t window = 0;
+  size_t sent = 0;
+};
+
 // Just enough HTTP/2: settings, their acknowledgement, and for each request a
-// ":status 200" head (one byte of HPACK, the static table's entry 8) and the body.
+// ":status 200" head (one byte of HPACK, the static table's entry 8) and the body, sent as fast as
+// the client's flow control admits.
 void serveH2(SSL* ssl, const std::string& body) {
-  constexpr unsigned char data = 0, headers = 1, settings = 4, goaway = 7;
+  constexpr unsigned char data = 0, headers = 1, resetStream = 3, settings = 4, goaway = 7,
+                          windowUpdate = 8;
+  // The number of the one setting that is read, the window a new stream starts with.
+  constexpr uint32_t initialWindowSize = 4;
+  // No client may set its frame limit lower than this, so frames of this size always pass.
+  constexpr size_t maxPayload = 16384;
   // endStream and ack are the same bit; the frame type decides which one it means.
   constexpr unsigned char endStream = 1, ack = 1, endHeaders = 4;
   std::string preface;
@@ -87,24 +111,70 @@
   // compared.
   if (!readExact(ssl, preface, 24)) return;
   writeAll(ssl, frame(settings, 0, 0, ""));
+  // DATA payload counts against the connection's window and against its stream's. Both start at
+  // 65535 bytes, but the client's settings change only the start value for streams.
+  int64_t connectionWindow = 65535, streamWindow = 65535;
+  std::map<uint32_t, Outgoing> pending;
+  // Writes `out` and, in the same write, as much of the pending bodies as the windows admit. The
+  // rest waits for the client's next window update, which the loop below has to read.
+  auto deliver = [&](std::string out) {
+    for (auto it = pending.begin(); it != pending.end();) {
+      Outgoing& reply = it->second;
+      bool done = false;
+      while (!done) {
+        const size_t left = body.size() - reply.sent;
+        const int64_t room = std::min(connectionWindow, reply.window);
+        // An empty body still needs its one closing frame, which costs no window.
+        if (left > 0 && room <= 0) break;
+        const size_t n = std::min({left, maxPayload, static_cast<size_t>(room)});
+        done = n == left;
+        out += frame(data, done ? endStream : 0, it->first, body.substr(reply.sent, n));
+        reply.sent += n;
+        reply.window -= static_cast<int64_t>(n);
+        connectionWindow -= static_cast<int64_t>(n);
+      }
+      if (done)
+        it = pending.erase(it);
+      else
+        ++it;
+    }
+    writeAll(ssl, out);
+  };
   for (std::string head, payload; readExact(ssl, head, 9);) {
-    // Goes through unsigned char so that a byte of 0x80 or more is not sign-extended, which would
-    // spoil the numbers put together below.
-    auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(head[i])); };
-    const size_t len = (byte(0) << 16) | (byte(1) << 8) | byte(2);
+    const size_t len = bigEndian(head, 0, 3);
     const unsigned char type = static_cast<unsigned char>(head[3]);
     // The top bit of the stream number is reserved, so it is masked off.
-    const uint32_t stream = ((byte(5) & 0x7f) << 24) | (byte(6) << 16) | (byte(7) << 8) | byte(8);
+    const uint32_t stream = bigEndian(head, 5, 4) & 0x7fffffff;
     // Read even for frame types ignored below; otherwise the next header would be taken from the
     // middle of this payload.
     if (!readExact(ssl, payload, len)) return;
     // An acknowledgement must not itself be acknowledged.
     if (type == settings && (head[4] & ack) == 0) {
-      writeAll(ssl, frame(settings, ack, 0, ""));
+      // Each entry is a two-byte number and a four-byte value. A new initial window also moves the
+      // windows of the streams under way, by the difference.
+      for (size_t i = 0; i + 6 <= len; i += 6) {
+        if (bigEndian(payload, i, 2) != initialWindowSize) continue;
+        const int64_t value = bigEndian(payload, i + 2, 4);
+        for (auto& entry : pending) entry.second.window += value - streamWindow;
+        streamWindow = value;
+      }
+      deliver(frame(settings, ack, 0, ""));
     } else if (type == headers) {
-      // The body goes out as a single DATA frame with no flow control, so it has to fit the
-      // client's frame limit, 16384 bytes by default.
-      writeAll(ssl, frame(headers, endHeaders, stream, "\x88") + frame(data, endStream, stream, body));
+      pending[stream] = Outgoing{streamWindow};
+      deliver(frame(headers, endHeaders, stream, "\x88"));
+    } else if (type == windowUpdate && len == 4) {
+      // The top bit is reserved here too. Stream 0 stands for the connection; an update for a
+      // stream whose body is complete finds no entry and is dropped.
+      const int64_t more = bigEndian(payload, 0, 4) & 0x7fffffff;
+      auto it = pending.find(stream);
+      if (stream == 0)
+        connectionWindow += more;
+      else if (it != pending.end())
+        it->second.window += more;
+      deliver("");
+    } else if (type == resetStream) {
+      // The client no longer wants this body, so the rest must not use up the connection's window.
+      pending.erase(stream);
     } else if (type == goaway) {
       return;
     }
